The form of a catalogue item is spelled out separately wherever the catalogue reads an item, recognises its attributes, writes it or shows it in a list. These copies are held together only by matching order and a literal count, so a change made in one place can put values under the wrong attribute or drop one from the saved file. The way a new item is tied to its place in the file is duplicated too. Please have the item's form and that tie each stated once and used throughout, with loaded values, saved files, list rows and ids staying exactly as they are.

An item of the catalogue consists of five texts: id, name, type, description and command. The present code states this four times. `kItemAttributes` holds the five attribute names, `Load` repeats those names as literals in five `GetAttributeValue` calls, `Save` builds a local `values` array of five member pointers, and `FillList` sends the same members to columns 0 to 4 one after another. Nothing but the matching order connects these copies.

The weakest point is in `Save`. The loop runs `i` from 0 to 4 and writes `*values[i]` under `kItemAttributes[i]`, and the comment above it admits that both lists must keep the same order and length. The compiler cannot check that. If someone swaps "Name" and "Type" in `kItemAttributes` alone, the code still builds, and every listed item is saved with its type under Name and its name under Type. `Load` asks for its attributes by literal name, so the next load reads the swapped values back without complaint.

The second hazard concerns the name list and the attributes an item has beyond the five. `IsItemAttribute` decides which attributes are kept in `element.extra`, and it consults `kItemAttributes`. Suppose a sixth name, say "Hint", is put into that array only. `IsItemAttribute` then treats Hint as known, so `Load` does not keep it as an extra, and `Load` has no call that reads it into the item either. The loop in `Save` stops after five attributes, so Hint disappears from the file at the next save. The viewer reads this file as well, so such a loss matters outside this class.

I therefore want one table in which each entry holds everything the code needs to know about one text: the attribute name, the value to use when the attribute is missing, and a pointer to the `CFunItem` member. `kItemFields` takes the place of `kItemAttributes`, and each entry is an `ItemField`. A name and its member now stand on the same line, so moving an entry moves both, and each name is listed together with the member that holds its value.

The missing value belongs in the table because it is the only thing in which the five reads differ apart from name and member. Four of them default to an empty string and Type defaults to "*". The remark that this "*" joins the type list while `FillList` takes it to mean every item moves to the Type entry, where the default now stands. `Load` then reads the item in one loop and still passes 1 as the last argument, so attribute names are still matched without regard to case.

I considered keeping the two parallel arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and it would do nothing for the literals in `Load` or the columns in `FillList`. Another option is to give `CFunItem` read and write methods of its own, but that means changing the class declaration, which other sources include. A table of member pointers stays private to this source file and needs nothing from the header beyond the members that are already public.

For a concrete check I take `<Item ID="3" name="Zoom" Desc="Enlarge" Funs="11,24" Key="F2"/>`. The present lines load id "3", name "Zoom" despite the lower-case attribute, type "*", description "Enlarge" and command "11,24", and they keep Key with F2 as the one extra. `Save` writes ID, Name, Type, Desc and Funs in that order and then Key. With the table, the loop in `Load` produces the same five values, `IsItemAttribute` still recognises `name` through `CompareNoCase`, and `Save` goes through `kItemFields` in the same order before it writes the extras. The saved element is the same.

`FillList` can use the same table because its columns have the same order as the written attributes. The row is still created by `InsertItem` with the first field, which is the id, and the remaining fields go to columns 1 to 4 of the row that `InsertItem` returns. I start the loop at column 1 on purpose, because setting column 0 a second time would send the list a needless update of its label. The item above gives "3", "Zoom", "*", "Enlarge" and "11,24" across the row both before and after. A refused insert is still skipped, and `rows` is still incremented only after a successful one.

The other duplicated rule is how a listed item is tied to its element in the file. `Load` and `Upsert` each add the item to `m_arrItems`, store the returned index in `element.item`, push the element onto `m_arrFile` and register the type. If one of them omitted the index, the element would keep its default of -1 and `Save` would take it for an item kept as a clone, with an empty handle to place. I put these steps into `AppendItem`, together with the warning that removing or reordering items would attach elements to the wrong items.

`AppendItem` takes the `FileElement` by value. `Load` fills `element.extra` first and passes the element on, while `Upsert` passes a fresh `FileElement()`, since a new item has no extra attributes. The step in `Upsert` that assigns the id does not change: with `m_nMaxId` at 7 and an empty `m_strId`, the counter goes to 8, the caller's item holds "8", and only then is the item appended. It is a free function because the members it uses are public, and a new private member would have to be declared in the header.

In `Load`, the branch for items without a description or a command now pushes its element and continues with the next one, so the rest of the loop body deals only with listed items. That `continue` is safe because the move to the next "Item" is in the loop header and still runs. Elements still reach `m_arrFile` in document order, whichever branch they take, and that order is what `Save` relies on to write the items back in place.

`Save` has one more repetition: the choice between adding below the root and adding after the previous node is written out once for a clone and once for a new "Item". `PlaceElement` makes that choice for both kinds and returns the parser's result, and `Save` still returns FALSE when the node cannot be placed. Kept elements need nothing more, so the loop goes on to the next one. I leave the results of `Set_Attribute` unchecked, as they are today, because refusing a save on that ground would be a separate change of behaviour.

The callers should notice nothing. The chooser dialog loads the catalogue, fills its list, calls `Upsert` and saves, and the editor dialog fills its list with "*"; all these calls keep their signatures and results. One consequence for later is that a sixth entry in `kItemFields` would also be sent to a sixth list column. Whoever adds one will have to check the columns that the dialogs set up.

The existing tests already check the number of rows per type and the entries of the type box, and they should pass untouched. To protect the table itself, a test should load an item like the one above, save it to another path and compare the attributes in their order, including the extra one after the five. It should also put an item without Funs between two listed ones and check that the order survives, then append an item through `Upsert` and find it last in the file. A check of all five column texts in one row would pin the order that `FillList` now takes from the table.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// The attributes of an item, as they are written.
-const char* const kItemAttributes[] = {"ID", "Name", "Type", "Desc", "Funs"};
+// One text of an item: the attribute that stores it, the value taken when that attribute is
+// missing, and the member that holds it.
+struct ItemField {
+  const char* attribute;
+  const char* missing;
+  CString CFunItem::*member;
+};
+
+// The order is both that of the written attributes and that of the list's columns.
+const ItemField kItemFields[] = {
+    {"ID", "", &CFunItem::m_strId},
+    {"Name", "", &CFunItem::m_strName},
+    // The default "*" is stored as the item's type and so joins the type list, while FillList
+    // takes "*" to mean every item.
+    {"Type", "*", &CFunItem::m_strType},
+    {"Desc", "", &CFunItem::m_strDesc},
+    {"Funs", "", &CFunItem::m_strFuns},
+};
 
 // The comparison ignores case as the reading does. Otherwise an attribute written "id" would be
 // taken for an extra one and saved a second time beside "ID".
 bool IsItemAttribute(const CString& name) {
-  for (const char* known : kItemAttributes)
-    if (name.CompareNoCase(known) == 0) return true;
+  for (const ItemField& field : kItemFields)
+    if (name.CompareNoCase(field.attribute) == 0) return true;
   return false;
+}
+
+// Appends a listed item together with its element of the file, which may bring extra attributes.
+// Save finds the item again by the index set here. Items are only appended or replaced in place;
+// removing or reordering them in m_arrItems would attach elements to the wrong items.
+void AppendItem(CFunCatalog& catalog, CFunItem& item, CFunCatalog::FileElement element) {
+  element.item = (int)catalog.m_arrItems.Add(item);
+  catalog.m_arrFile.push_back(element);
+  catalog.AddType(item.m_strType);
+}
+
+// Adds the node of an element and makes it current: a copy of the kept one, or an "Item" still
+// without attributes for a listed item.
+bool PlaceElement(XML_PARSER& xml, const CFunCatalog::FileElement& element, bool first) {
+  if (element.item < 0)
+    return first ? xml.AddLastChildNode(element.kept) : xml.AddNodeAfter(element.kept);
+  return first ? xml.Add_LastChildNode("Item") : xml.Add_NodeAfter("Item");
 }
 
 }  // namespace
@@ -39,13 +72,8 @@
   xml.Go_to_Root();
   for (bool more = xml.Go_to_Child("Item", 1); more; more = xml.Go_to_Forward("Item", 1)) {
     CFunItem item;
-    item.m_strId = xml.GetAttributeValue("ID", CString(), 1);
-    item.m_strName = xml.GetAttributeValue("Name", CString(), 1);
-    // The default "*" is stored as the item's type and so joins the type list, while FillList
-    // takes "*" to mean every item.
-    item.m_strType = xml.GetAttributeValue("Type", CString("*"), 1);
-    item.m_strDesc = xml.GetAttributeValue("Desc", CString(), 1);
-    item.m_strFuns = xml.GetAttributeValue("Funs", CString(), 1);
+    for (const ItemField& field : kItemFields)
+      item.*field.member = xml.GetAttributeValue(field.attribute, CString(field.missing), 1);
     // Unlisted items count too, so that a new item never takes an id the viewer already runs.
     m_nMaxId = std::max(m_nMaxId, atoi(item.m_strId));
     FileElement element;
@@ -53,18 +81,15 @@
     // tells it from a listed item.
     if (item.m_strFuns.IsEmpty() || item.m_strDesc.IsEmpty()) {
       element.kept = xml.CloneNode(-1);
-    } else {
-      for (int i = 0; i < xml.GetAttributeCount(); ++i) {
-        CString name = xml.GetAttributeName(i);
-        if (!IsItemAttribute(name))
-          element.extra.emplace_back(name, xml.GetAttributeValue(name, CString(), 0));
-      }
-      // Save finds the item again by this index. Items are only appended or replaced in place
-      // here; removing or reordering them in m_arrItems would attach elements to the wrong items.
-      element.item = (int)m_arrItems.Add(item);
-      AddType(item.m_strType);
+      m_arrFile.push_back(element);
+      continue;
     }
-    m_arrFile.push_back(element);
+    for (int i = 0; i < xml.GetAttributeCount(); ++i) {
+      CString name = xml.GetAttributeName(i);
+      if (!IsItemAttribute(name))
+        element.extra.emplace_back(name, xml.GetAttributeValue(name, CString(), 0));
+    }
+    AppendItem(*this, item, element);
   }
   return TRUE;
 }
@@ -77,19 +102,12 @@
   // The first element goes in as a child of the root and each later one after the node added
   // before it, which keeps the file's order. An empty catalogue gives just the root.
   for (const FileElement& element : m_arrFile) {
-    if (element.item < 0) {
-      if (!(first ? xml.AddLastChildNode(element.kept) : xml.AddNodeAfter(element.kept))) return FALSE;
-    } else {
-      if (!(first ? xml.Add_LastChildNode("Item") : xml.Add_NodeAfter("Item"))) return FALSE;
-      const CFunItem& item = m_arrItems[element.item];
-      // Paired by position with kItemAttributes, so both lists must keep the same order and
-      // length.
-      const CString* values[] = {&item.m_strId, &item.m_strName, &item.m_strType, &item.m_strDesc,
-                                 &item.m_strFuns};
-      for (int i = 0; i < 5; ++i) xml.Set_Attribute(kItemAttributes[i], *values[i]);
-      for (const auto& attribute : element.extra) xml.Set_Attribute(attribute.first, attribute.second);
-    }
+    if (!PlaceElement(xml, element, first)) return FALSE;
     first = false;
+    if (element.item < 0) continue;
+    const CFunItem& item = m_arrItems[element.item];
+    for (const ItemField& field : kItemFields) xml.Set_Attribute(field.attribute, item.*field.member);
+    for (const auto& attribute : element.extra) xml.Set_Attribute(attribute.first, attribute.second);
   }
   return xml.Save_XML_Document(path ? CString(path) : m_strPath) ? TRUE : FALSE;
 }
@@ -100,10 +118,7 @@
   if (item.m_strId.IsEmpty()) {
     ++m_nMaxId;
     item.m_strId.Format("%d", m_nMaxId);
-    FileElement element;
-    element.item = (int)m_arrItems.Add(item);
-    m_arrFile.push_back(element);
-    AddType(item.m_strType);
+    AppendItem(*this, item, FileElement());
     return TRUE;
   }
   for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
@@ -141,12 +156,10 @@
     if (!all && item.m_strType != type) continue;
     // The texts go to the row that InsertItem returns, since a sorting list may place the item
     // elsewhere than at the index asked for. A failed insert is skipped and not counted.
-    const int row = list->InsertItem(rows, item.m_strId);
+    const int row = list->InsertItem(rows, item.*kItemFields[0].member);
     if (row < 0) continue;
-    list->SetItemText(row, 1, item.m_strName);
-    list->SetItemText(row, 2, item.m_strType);
-    list->SetItemText(row, 3, item.m_strDesc);
-    list->SetItemText(row, 4, item.m_strFuns);
+    for (int column = 1; column < (int)_countof(kItemFields); ++column)
+      list->SetItemText(row, column, item.*kItemFields[column].member);
     ++rows;
   }
   return rows;
